The progress tests are careless with the variants they receive. The enumeration test lets each item overwrite the one before it without releasing that item. The indexing, enumeration and late-bound tests also skip their cleanup when an assertion stops them early, so one failure can surface as a leak too. In addition, we have no test that what the progress objects hand out survives its owner. Please make these tests release what they receive, including after a failed assertion. Also cover a snapshot, an enumerator, its clone and a message that stay readable after the queue, and then each other, are gone.

The tests take messages out of a snapshot through VARIANTs, and each VARIANT of type VT_DISPATCH carries one reference that the receiver has to release. At present that release is a hand-written VariantClear at the end of a block. This works only when control reaches that line and the VARIANT has not been written over before it. Both conditions fail in places, so I want ownership to sit in a type instead of in the order of statements.

The enumeration test is the clearest case. It declares v[2], calls items->Next(1, v, &fetched) in a while loop and reads v[0], but the loop body has no VariantClear. Each successful Next after the first therefore writes a new message over a variant that still holds the previous one. By the usual IEnumVARIANT convention, Next treats its output as uninitialised memory and does not release what was there. I have not confirmed that CProgress::Next follows this convention, but a caller should not rely on the opposite.

With the two messages Packaging and Sending Request, the numbers are easy to follow. Two rounds hand out four messages, the Next after Skip(1) hands out a fifth, and the clone hands out a sixth. The present lines call VariantClear(&v[0]) once, after the sixth. If Next does not clear its output, five references are never released, and the messages they belong to stay alive after the test.

The second weakness is ASSERT_EQ, which returns from the test function as soon as it fails. In the indexing test, a failing get_Item leaves the loop before VariantClear(&text), so the BSTR holding x is not freed. In the late-bound test, item holds a message while three further ASSERT_EQ calls run, and a failure in any of them skips VariantClear(&item). Under a leak checker, one real failure would then appear together with a second, misleading one.

I solve both with a small class, OwnedVariant. Its constructor calls VariantInit and its destructor calls VariantClear, so leaving the scope releases the value on every path. It cannot be copied, because two owners of the same bits would release the same reference twice. Get gives read access for helpers such as Message, and operator-> reaches the members, as in item->pdispVal.

The out-parameter goes through ClearAndGetAddressOf, which clears the value held and then returns the slot. The name and behaviour follow ComPtr::ReleaseAndGetAddressOf, which this code already uses for interface pointers, so a reader knows what to expect. It also makes reuse in a loop correct without a separate statement. If Next did clear its output itself, it would find an empty variant, and nothing would be released twice.

The alternative is to add the missing VariantClear calls and turn the ASSERT_EQ calls into EXPECT_EQ. The first half would repair the loop but leave the early returns as they are. The second half would loosen the checks, and the late-bound test would go on to use item.pdispVal after the call that should have filled it had failed. Keeping the assertions and moving the release into a destructor avoids both problems.

The x case needs some care. The cases array stores a plain VARIANT per row, so the row for x is a bitwise copy that shares the BSTR of text. That is safe as long as exactly one of the two frees the string. I keep the array plain and make text the owner. text is declared before the array and lives until the test function ends, so the row never refers to a freed string while the loop runs, and the string is freed once.

FirstMessage and Message have to agree about lifetimes. Message asks pdispVal for IID_IProgressMessage and returns a ComPtr with a reference of its own. FirstMessage can therefore return Message(item.Get()) directly, because the result is constructed before item is destroyed. The comment on Message says today that the caller still has to clear v itself, which no longer describes how its callers work, so I reword it.

Reading an enumerator to its end is needed in the existing test and again in the new one, so it becomes a helper, Remaining. It starts fetched at 9, expects 1 after each item and 0 after the call that ends the loop, and returns the action texts, each followed by a semicolon. The existing test appends the result of two calls to seen and still compares it with the same string of four texts, so the check that the cursor starts over without a Reset is kept.

The refused request for two items remains a separate call. It needs a real array of two VARIANTs, so I give it one of its own, and E_INVALIDARG stays the expected answer. That array receives no messages, so it has nothing to release, and the single OwnedVariant used later in the test does not have to double as an array.

The missing coverage concerns the other side of the same rule, namely that what is handed out holds its own references. CProgress documents a snapshot as a fixed list of the same message objects, and its messages are held in ComPtrs. The new test adds Sending Request and Receiving Response, takes a snapshot, and then calls ResetQueue. A second snapshot must count 0, and after the queue pointer is released the first snapshot must still count 2.

After that the test takes the first message, an enumerator and a clone, and releases their sources one at a time. With the snapshot pointer gone, the enumerator must still read Sending Request;Receiving Response; and with the enumerator gone, the clone must read the same text. With the clone gone too, the message alone must still answer Sending Request. The order matters, because holding any of the earlier pointers longer would hide a missing AddRef behind someone else's reference.

The new test asks for IEnumVARIANT through snapshot.As, since a snapshot is its own enumerator, while the existing test keeps going through get__NewEnum. I compare texts and counts and do not look at the values returned by AddRef or Release, because those would tie the test to how many references the implementation happens to hold. A reference that is missing should show up as a wrong text or a crash, and most reliably under an address sanitizer.

@@ -32,8 +32,29 @@
     return snapshot;
 }
 
-// The result holds its own reference, so the caller may clear or reuse v while it keeps the
-// message, and still has to clear v itself.
+// Owns the value of a VARIANT and clears it at the end of the scope, so a test that stops at a
+// failed ASSERT still releases what it was handed.
+class OwnedVariant {
+public:
+    OwnedVariant() { VariantInit(&value_); }
+    ~OwnedVariant() { VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    const VARIANT& Get() const { return value_; }
+    VARIANT* operator->() { return &value_; }
+    // Clears the value held and returns the slot for an out-parameter.
+    VARIANT* ClearAndGetAddressOf() {
+        VariantClear(&value_);
+        return &value_;
+    }
+
+private:
+    VARIANT value_;
+};
+
+// The result holds its own reference, so the owner of v may clear or reuse it while the caller
+// keeps the message.
 ComPtr<IProgressMessage> Message(const VARIANT& v) {
     EXPECT_EQ(v.vt, VT_DISPATCH);
     ComPtr<IProgressMessage> message;
@@ -47,12 +68,9 @@
     VariantInit(&first);
     first.vt = VT_I4;
     first.lVal = 1;
-    VARIANT item;
-    VariantInit(&item);
-    EXPECT_EQ(snapshot->get_Item(first, &item), S_OK);
-    ComPtr<IProgressMessage> message = Message(item);
-    VariantClear(&item);
-    return message;
+    OwnedVariant item;
+    EXPECT_EQ(snapshot->get_Item(first, item.ClearAndGetAddressOf()), S_OK);
+    return Message(item.Get());
 }
 
 std::u16string Action(IProgressMessage* m) {
@@ -61,6 +79,21 @@
     std::u16string result(text ? text : u"");
     SysFreeString(text);
     return result;
+}
+
+// Reads from the cursor to the end, one message at a time, and returns the action texts, each
+// followed by a semicolon.
+std::u16string Remaining(IEnumVARIANT* items) {
+    std::u16string seen;
+    OwnedVariant v;
+    // Starts at a value Next does not write, so the checks for 1 and 0 prove that Next set it.
+    ULONG fetched = 9;
+    while (items->Next(1, v.ClearAndGetAddressOf(), &fetched) == S_OK) {
+        EXPECT_EQ(fetched, 1u);
+        seen += Action(Message(v.Get()).Get()) + u";";
+    }
+    EXPECT_EQ(fetched, 0u);
+    return seen;
 }
 
 LONG Number(IProgressMessage* m, HRESULT (IProgressMessage::*get)(LONG*)) {
@@ -93,10 +126,11 @@
         v.lVal = n;
         return v;
     };
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    text.bstrVal = SysAllocString(u"x");
+    // The cases array holds a bitwise copy of this variant that shares its BSTR. Only text owns the
+    // string, and it frees it once, when the test ends.
+    OwnedVariant text;
+    text->vt = VT_BSTR;
+    text->bstrVal = SysAllocString(u"x");
     // VT_ERROR with DISP_E_PARAMNOTFOUND is how Automation passes an omitted optional argument. It
     // does not convert to VT_I4, so get_Item takes the fresh-message path and does not treat it as
     // index 0.
@@ -110,26 +144,21 @@
         {"2", number(2), u"Receiving Response"},
         {"Count+1", number(3), nullptr},
         {"-1", number(-1), nullptr},
-        {"x", text, nullptr},
+        {"x", text.Get(), nullptr},
         {"missing", missing, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VARIANT item;
-        VariantInit(&item);
-        ASSERT_EQ(snapshot->get_Item(c.index, &item), S_OK);
-        ComPtr<IProgressMessage> m = Message(item);
+        OwnedVariant item;
+        ASSERT_EQ(snapshot->get_Item(c.index, item.ClearAndGetAddressOf()), S_OK);
+        ComPtr<IProgressMessage> m = Message(item.Get());
         if (c.action) {
             EXPECT_EQ(Action(m.Get()), c.action);
         } else {
             EXPECT_EQ(Action(m.Get()), u"");
             EXPECT_EQ(Number(m.Get(), &IProgressMessage::get_Status), kStatusBusy);
         }
-        VariantClear(&item);
     }
-    // The cases array holds a bitwise copy of text that shares its BSTR, so the string is freed
-    // once, here, after the loop.
-    VariantClear(&text);
 }
 
 // Walks the snapshot through IEnumVARIANT. The enumerator is the snapshot object itself, so Next
@@ -144,37 +173,65 @@
     ComPtr<IEnumVARIANT> items;
     ASSERT_EQ(unknown->QueryInterface(IID_IEnumVARIANT, items.ReleaseAndGetVoidAddress()), S_OK);
 
-    VARIANT v[2];
-    VariantInit(&v[0]);
-    VariantInit(&v[1]);
-    // Starts at a value Next does not write, so the later checks for 1 and 0 prove that Next set
-    // it. The call for two items is refused before it touches the cursor or this count.
+    // The call for two items is refused before it touches the cursor, so these two stay empty and
+    // need no clearing.
+    VARIANT two[2];
+    VariantInit(&two[0]);
+    VariantInit(&two[1]);
     ULONG fetched = 9;
-    EXPECT_EQ(items->Next(2, v, &fetched), E_INVALIDARG);
+    EXPECT_EQ(items->Next(2, two, &fetched), E_INVALIDARG);
     std::u16string seen;
     // The first round ends with S_FALSE, which puts the cursor back to 0, so the second reads the
     // same two texts with no Reset between them.
-    for (int round = 0; round < 2; ++round) {
-        while (items->Next(1, v, &fetched) == S_OK) {
-            EXPECT_EQ(fetched, 1u);
-            seen += Action(Message(v[0]).Get()) + u";";
-        }
-        EXPECT_EQ(fetched, 0u);
-    }
+    for (int round = 0; round < 2; ++round) seen += Remaining(items.Get());
     EXPECT_EQ(seen, u"Packaging;Sending Request;Packaging;Sending Request;");
 
     // The second round left the cursor at 0. Skip(1) moves it to 1, so Next returns the second
     // message; the null count pointer is allowed.
     ASSERT_EQ(items->Skip(1), S_OK);
-    ASSERT_EQ(items->Next(1, v, nullptr), S_OK);
-    EXPECT_EQ(Action(Message(v[0]).Get()), u"Sending Request");
+    OwnedVariant v;
+    ASSERT_EQ(items->Next(1, v.ClearAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_EQ(Action(Message(v.Get()).Get()), u"Sending Request");
     ComPtr<IEnumVARIANT> clone;
     // The original stands at 2, past the last message, but the clone has a cursor of its own that
     // starts at 0.
     ASSERT_EQ(items->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
-    ASSERT_EQ(clone->Next(1, v, nullptr), S_OK);
-    EXPECT_EQ(Action(Message(v[0]).Get()), u"Packaging");
-    VariantClear(&v[0]);
+    ASSERT_EQ(clone->Next(1, v.ClearAndGetAddressOf(), nullptr), S_OK);
+    EXPECT_EQ(Action(Message(v.Get()).Get()), u"Packaging");
+}
+
+// Whatever is handed out holds references of its own. The sources are released one after the
+// other, and what is left must still answer with the same texts.
+TEST(ProgressTest, WhatIsHandedOutOutlivesItsSource) {
+    ComPtr<CProgress> queue = NewQueue();
+    queue->Add(1, u"Sending Request");
+    queue->Add(2, u"Receiving Response");
+    ComPtr<IProgress> snapshot = Snap(*queue);
+
+    // The queue first lets go of its messages and then goes itself; the snapshot keeps its list.
+    queue->ResetQueue();
+    INT count = -1;
+    Snap(*queue)->get_Count(&count);
+    EXPECT_EQ(count, 0);
+    queue.Reset();
+    snapshot->get_Count(&count);
+    EXPECT_EQ(count, 2);
+
+    ComPtr<IProgressMessage> first = FirstMessage(snapshot.Get());
+    ASSERT_TRUE(first);
+    ComPtr<IEnumVARIANT> items;
+    ASSERT_EQ(snapshot.As(&items), S_OK);
+    ComPtr<IEnumVARIANT> clone;
+    ASSERT_EQ(items->Clone(clone.ReleaseAndGetAddressOf()), S_OK);
+
+    // Each Reset here is the ComPtr's: it gives up the reference and does not move a cursor.
+    const std::u16string both = u"Sending Request;Receiving Response;";
+    snapshot.Reset();
+    EXPECT_EQ(Remaining(items.Get()), both);
+    items.Reset();
+    EXPECT_EQ(Remaining(clone.Get()), both);
+    clone.Reset();
+    EXPECT_EQ(Action(first.Get()), u"Sending Request");
 }
 
 // Changes the last message after the snapshot was taken and reads the result through that
@@ -336,16 +393,15 @@
                                        &count),
               S_OK);
     EXPECT_EQ(count.lVal, 1);
-    VARIANT item;
-    VariantInit(&item);
+    OwnedVariant item;
     // count still holds the 1 from the call above and serves as the index here, so this asks for
     // Item(1).
     ASSERT_EQ(Platform::DispatchInvoke(snapshot.Get(), DISPID_VALUE, DISPATCH_PROPERTYGET, &count,
-                                       1, &item),
+                                       1, item.ClearAndGetAddressOf()),
               S_OK);
     VARIANT code;
     VariantInit(&code);
-    ASSERT_EQ(Platform::DispatchInvoke(item.pdispVal, u"ActionCode", DISPATCH_PROPERTYGET, nullptr,
+    ASSERT_EQ(Platform::DispatchInvoke(item->pdispVal, u"ActionCode", DISPATCH_PROPERTYGET, nullptr,
                                        0, &code),
               S_OK);
     EXPECT_EQ(code.lVal, 3);
@@ -353,20 +409,17 @@
     VariantInit(&status);
     status.vt = VT_I4;
     status.lVal = kStatusFailed;
-    ASSERT_EQ(Platform::DispatchInvoke(item.pdispVal, u"Status", DISPATCH_PROPERTYPUT, &status, 1,
+    ASSERT_EQ(Platform::DispatchInvoke(item->pdispVal, u"Status", DISPATCH_PROPERTYPUT, &status, 1,
                                        nullptr),
               S_OK);
     // Reads back through the typed getter, which shows that the late-bound put reached the same
     // stored number.
-    EXPECT_EQ(Number(Message(item).Get(), &IProgressMessage::get_Status), kStatusFailed);
-    VARIANT items;
-    VariantInit(&items);
+    EXPECT_EQ(Number(Message(item.Get()).Get(), &IProgressMessage::get_Status), kStatusFailed);
+    OwnedVariant items;
     ASSERT_EQ(Platform::DispatchInvoke(snapshot.Get(), DISPID_NEWENUM, DISPATCH_PROPERTYGET,
-                                       nullptr, 0, &items),
+                                       nullptr, 0, items.ClearAndGetAddressOf()),
               S_OK);
-    EXPECT_EQ(items.vt, VT_UNKNOWN);
-    VariantClear(&items);
-    VariantClear(&item);
+    EXPECT_EQ(items->vt, VT_UNKNOWN);
 }
 
 }  // namespace
